The four cases that type a number past the range into the modal windows repeat themselves. Each one gives its keys twice, once as typed and once as the texts expected after each key. It also passes the same tip flag and a lambda whose only work is to read one member of the record. The few values that make a case different are hard to pick out, and the two spellings of the keys can drift apart. Each case should state only what is its own, with the same keys typed and all present checks kept.

PlayPast takes a complete RecordKeyRow, so each of its four callers fills in all eight members of that row. Three of those members carry no information in this test. The texts shown after each key are always Prefixes of the very keys that stand next to them, the tip flag is always true, and the stored function always returns one member of the record passed as the last argument. What differs between cases is the name, the field, the keys, the member, the value kept and the text left in the field.

The repetition also leaves room for mistakes. In the negative bound the expression "-" + huge is written twice, and nothing ties the second one to the first. If someone changes the typed number and forgets the Prefixes argument, the case fails on the text after some key, although the window behaves correctly. The section's position has the same weakness in another form: x->Sections[3][3][2] is spelled out in the setup and again inside the lambda, so the test could prepare one section and check another.

I let PlayPast build the row itself. It receives the distinguishing values, calls Prefixes(keys) once and sets the tip flag to true, because a refusal with a tip is what this helper is for. It no longer needs a function that digs into a record. The windows edit the caller's record in place: TFormSech2 takes a DSection&, TFormSech1 takes a DXZ&, and the outline window works on the copy that o refers to. A const reference to the member therefore shows the current value whenever it is read, and a plain KeyRow with a small closure over that reference is enough.

The reference has to be a template parameter and not a const double&. The outline corner X2 is a std::int32_t, and binding it to a const double& would create a temporary holding 120 as it was at the call. The check would then compare that frozen copy with 120 and pass whatever the window stored. With const T& the type is deduced exactly, so the reference binds to the member itself, and the conversion to double happens inside the closure each time PlayKeys asks for the value. This is the one trap in the change, so I say in the comment above PlayPast that kept is the number's own place in the record.

I could shorten the calls further by reading the expected value from the record before typing, since in these cases the number stays as it was. I decide against it. A window that changed its record while opening would then supply its own expectation, and the literal 1, -2, 1.5 and 120 would no longer guard against that. The text left in the field stays explicit as well, because "1,5" pins the decimal comma, which a derived text would have to reproduce with formatting code of its own.

The outline case shows that the behaviour is the same. Today the row holds "2000000000", its ten prefixes from "2" to the whole number, a lambda returning double(l.X2), 120, "120" and true. With the new helper the call gives "2000000000", o.X2, 120 and "120", and PlayPast produces the same ten prefixes and the same flag. If the window wrongly stored 2000000000, the closure would return 2000000000.0 in both versions, and both the comparison with 120 and WithinCoordLimit would fail.

The negative bound works out the same way. The keys are "-3000000000", eleven of them, so the expected texts run from "-" to the whole string, and sec.Bounds[0].v must still be -2 with "-2" in the field. The string is now written once in the call. For the section I introduce a reference to x->Sections[3][3][2] that serves both the setup and the check, so they cannot point at different sections.

The checks themselves stay. PlayKeys still compares the text after each key, the value once the field is left, the text shown then and the presence of a tip. PlayPast still hides an old tip first, still requires the bound in the tip as "1 000 000" or "1000000", and still requires the kept number to lie within the limit. The case name still goes into the row, so the trace and the two messages read as before. The check that ed.undoSteps is 0 stays where it is, with the outline window still open.

Nothing outside this test has to change: KeyRow, Prefixes and the two-argument PlayKeys already come from the shared key row helpers. The local QString big loses its purpose once the keys are given a single time, so its literal moves into the call. The constant huge stays, because three cases use it. No new case is needed, as the four existing ones exercise both the double and the integer form of the helper.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// The range's own tip, or a graph rule's, names the bound; the record never
-// holds a number past it.
-template <class R>
-void PlayPast(QWidget& window, const RecordKeyRow<R>& row, const R& record) {
+// A number past the range, typed into a field of the window.  `kept` is the
+// number's own place in the record the window edits, read once the field is
+// left: it holds `want` then, and the field shows `left`.  The range's own
+// tip, or a graph rule's, names the bound; the record never holds a number
+// past it.
+template <class T>
+void PlayPast(QWidget& window, const char* name, const char* field, const QString& keys, const T& kept, double want,
+              const QString& left) {
     QToolTip::hideText();
-    PlayKeys(window, row, record);
+    PlayKeys(window, {field, keys, Prefixes(keys), want, left, true,
+                      [&kept] { return static_cast<double>(kept); }, {}, name});
     const QString tip = ShownTextTip();
-    EXPECT_TRUE(tip.contains("1 000 000") || tip.contains("1000000")) << row.name << ": " << tip.toStdString();
-    EXPECT_TRUE(WithinCoordLimit(row.stored(record))) << row.name;
+    EXPECT_TRUE(tip.contains("1 000 000") || tip.contains("1000000")) << name << ": " << tip.toStdString();
+    EXPECT_TRUE(WithinCoordLimit(kept)) << name;
 }
 
 }  // namespace
@@ -45,25 +50,20 @@
     TFormSech2 b(sec, 2, words);
     ShowActive(b);
     const QString huge = "3000000000";
-    PlayPast<DSection>(b, {"a bound", "Edit22", huge, Prefixes(huge), [](const DSection& s) { return s.Bounds[3].v; },
-                           1, "1", true},
-                       sec);
-    PlayPast<DSection>(b, {"a bound typed negative", "Edit11", "-" + huge, Prefixes("-" + huge),
-                           [](const DSection& s) { return s.Bounds[0].v; }, -2, "-2", true},
-                       sec);
+    PlayPast(b, "a bound", "Edit22", huge, sec.Bounds[3].v, 1, "1");
+    PlayPast(b, "a bound typed negative", "Edit11", "-" + huge, sec.Bounds[0].v, -2, "-2");
     b.close();
 
     // A section's position is stored key by key, and a number past the
     // range takes back what its keys stored: the section is as before.
     auto x = std::make_unique<DXZ>();
-    x->Sections[3][3][2].On.v = true;
-    x->Sections[3][3][2].C.v = 1.5;
+    DSection& section = x->Sections[3][3][2];
+    section.On.v = true;
+    section.C.v = 1.5;
     std::uint8_t plane = 3;
     TFormSech1 f(*x, 3, plane, words);
     ShowActive(f);
-    PlayPast<DXZ>(f, {"a section's position", "Edit2", huge, Prefixes(huge),
-                      [](const DXZ& z) { return z.Sections[3][3][2].C.v; }, 1.5, "1,5", true},
-                  *x);
+    PlayPast(f, "a section's position", "Edit2", huge, section.C.v, 1.5, "1,5");
     f.close();
 
     // The outline's window corner, a whole number of pixels.
@@ -72,9 +72,6 @@
     o.X2 = 120;
     TFormOL ol(ed.reg, 1);
     ShowActive(ol);
-    const QString big = "2000000000";
-    PlayPast<DOutLine>(ol, {"an outline corner", "SpinEdit3", big, Prefixes(big),
-                            [](const DOutLine& l) { return double(l.X2); }, 120, "120", true},
-                       o);
+    PlayPast(ol, "an outline corner", "SpinEdit3", "2000000000", o.X2, 120, "120");
     EXPECT_EQ(ed.undoSteps, 0) << "nothing was stored";
 }
